The console end-to-end tests repeat themselves. Several of them spell out the same program path, console switch and wait, and only one of those checks that the child started. The time stamp pattern and the pattern for a 64-byte reply are written out more than once, and the search for a statistics block tests its bound twice. Please state each of these in one place, so that a test shows only its own switches and expectations. No check may be lost. When a refused command line fails its status check, the message should show which arguments were used.

The tests in question follow one shape: build a `ConsoleRun` from `TapperPath()`, `"--console"` and a few switches, call `Finish` with a timeout, then examine the `ConsoleResult`. Only the switches and the timeout differ between them. The fixed part hides what each test is about, and a change to how the program is launched has to be repeated in each of these tests.

The repetition has already led to a difference. `CountedRunPrintsEveryReplyAndTheStatistics` asserts `run.Started()` before it waits, while the switches test, the 300-host counted run and the two refusal tests go straight to `Finish`. A child that never started leaves status -1, so those tests would still fail, but they would report a wrong exit status instead of the real cause.

I therefore add `RunConsole`, which takes the arguments after `--console` and a timeout, builds the full argument vector, checks `Started()` and returns what `Finish` returns. The check has to be `EXPECT_TRUE` there, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `ConsoleResult`. It still fails the test. In the counted run the body then goes on a little further, until `ASSERT_FALSE(lines.empty())` stops it if there is no output.

I considered moving the run into the `ConsoleNetTest` fixture, but the refusal tests belong to `ConsoleInputTest`, which is a plain `TEST` suite. They should not inherit the fixture's skip when no ICMP provider can be opened. A free function in the anonymous namespace serves both suites.

`RunConsole` should not try to cover every use of `ConsoleRun`. A test that calls `WaitForOutput` or `Signal` needs the object while the child is alive, and a run that starts some other program first does not have `TapperPath()` as its `argv[0]`. Stretching the helper with optional parameters for such cases would bring back the noise that I want to remove, so they can keep using the class directly.

The patterns are the second source of duplication. `kStamp` is a compiled `std::regex`, and a compiled regex cannot be pasted into a larger pattern, so `ReplyPattern` writes the whole stamp out again. If the stamp format changed, both copies would need the same correction. Keeping `kStamp` as a `std::string` lets `ReplyPattern` begin with it, and the one place that searches for a bare stamp compiles it there.

The resulting text is identical. For host `127\.0\.0\.1` and 64 bytes, `ReplyPattern` gives the bracketed stamp, then `Reply form 127\.0\.0\.1: bytes = 64`, then the time and TTL part, both before and after. Only the place where the string literal is divided moves. The host is still inserted as given, so the comment asking callers to escape its dots remains true.

`CountMatching` currently takes a `std::regex`, so each caller wraps its pattern in a constructor call. I let it take the pattern text and compile it once before its loop. Compiling inside the loop would be wasteful for the 300-host runs, which print well over a thousand lines. The looser pattern `.*: bytes = 64 time .*` appears in three tests, so it becomes `kAnyReply`. It keeps its exact text instead of being replaced by the stricter `ReplyPattern`, because this work should not alter what those counts accept.

The checks on single lines have a similar problem. The lookup line and the three response time lines each call `std::regex_match` on a freshly built regex and then stream the same line again, so that a failure is readable. `LineMatches` returns an `AssertionResult` that carries the line and the pattern when they do not match. It still uses `regex_match`, so the whole line has to match, as it does today.

In `StatBlock`, the loop runs while `i + 9 < lines.size() + 1`, and the condition inside then requires `i + 9 < lines.size()`. The outer bound admits exactly one index more than the inner one, and the inner one always rejects that index. Most of the comment above the loop explains this arrangement. Using the stricter bound in the loop makes the inner test unnecessary and still avoids an unsigned subtraction.

Two sizes show that the result is the same. With nine lines, the present loop enters for `i` = 0 because 9 < 10, and the inner test 9 < 9 then fails, so the result is empty. With the new bound, 9 < 9 is already false and the loop body never runs, so the result is empty as well. With ten lines, of which the first is blank and the second is the host, both versions accept `i` = 0 and return the nine lines from index 1 to index 9. The present loop would also try `i` = 1 if there were no match, only to reject it. Empty output gives an empty result in both versions.

The refusal loop needs more care. Its argument vectors now hold only what follows `--console`, so the case without a host becomes an empty vector. The status check streams `args.back()`, which would be undefined behaviour on an empty vector if that check ever failed. I stream `::testing::PrintToString(args)` instead, which handles an empty vector.

That also makes the message more useful. At present a wrong status for `--count=x` and a wrong status for `--frobnicate` both add only `127.0.0.1`, since that is the last argument in both cases, so the reader cannot tell them apart. With the whole vector printed, the first shows `--count=x` and the second shows `--frobnicate`. The commands themselves are unchanged, because `RunConsole` puts the program path and `--console` back in front, in the same order as before.

These are tests of the program, so what has to be preserved is their set of expectations. The expected counts of 3, 2, 300 and 1500, the statuses, the timeouts of 20, 30 and 120 seconds and the pattern texts all stay as they are. The one new expectation is that the child has started in the tests that did not check this before. It should hold wherever these tests pass today, since a child that did not start cannot give the exit statuses 0 or 2 that they expect.

@@ -18,16 +18,27 @@
 using ov::test::TapperPath;
 
 // Month and day may have one or two digits in the bracketed stamp.
-const std::regex kStamp(R"(\[\d{4}-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d\])");
+const std::string kStamp = R"(\[\d{4}-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d\])";
+// A 64-byte reply from any host.
+const std::string kAnyReply = R"(.*: bytes = 64 time .*)";
 
 std::string ReplyPattern(const std::string& host, int bytes) {
     // The host is pasted into the regex as given, so callers pass it with its dots escaped. The
     // time reads either "= Nms" or "< 1ms".
-    return R"(\[\d{4}-\d{1,2}-\d{1,2} \d\d:\d\d:\d\d\]Reply form )" + host +
-           ": bytes = " + std::to_string(bytes) + R"( time (= \d+ms|< 1ms) TTL = \d+)";
-}
-
-int CountMatching(const std::vector<std::string>& lines, const std::regex& re) {
+    return kStamp + "Reply form " + host + ": bytes = " + std::to_string(bytes) +
+           R"( time (= \d+ms|< 1ms) TTL = \d+)";
+}
+
+// Success when the whole line matches pattern; a failure shows both.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+}
+
+int CountMatching(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex re(pattern);
     int n = 0;
     for (const std::string& line : lines) {
         // regex_match needs the whole line to match, not just part of it.
@@ -38,16 +49,24 @@
 
 // The statistics block of host: a blank line, the host, then its eight lines.
 std::vector<std::string> StatBlock(const std::vector<std::string>& lines, const std::string& host) {
-    // i + 9 < size + 1 stands for i + 9 <= size without an unsigned subtraction that could wrap on
-    // short output. The inner i + 9 < size then guarantees the nine lines i+1 to i+9 exist: the
-    // host line and the eight below it. With no match the result is empty, so callers check the
-    // size first.
-    for (std::size_t i = 0; i + 9 < lines.size() + 1; ++i) {
-        if (lines[i].empty() && i + 9 < lines.size() && lines[i + 1] == host) {
+    // i + 9 < size guarantees that the nine lines i+1 to i+9 exist: the host line and the eight
+    // below it. It needs no unsigned subtraction, which could wrap on short output. With no match
+    // the result is empty, so callers check the size first.
+    for (std::size_t i = 0; i + 9 < lines.size(); ++i) {
+        if (lines[i].empty() && lines[i + 1] == host) {
             return {lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(i) + 10};
         }
     }
     return {};
+}
+
+// Runs the program in console mode to its end; args are what follows --console.
+ConsoleResult RunConsole(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    std::vector<std::string> argv{TapperPath(), "--console"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ConsoleRun run(argv);
+    EXPECT_TRUE(run.Started());
+    return run.Finish(timeout);
 }
 
 class ConsoleNetTest : public ::testing::Test {
@@ -64,16 +83,13 @@
 };
 
 TEST_F(ConsoleNetTest, CountedRunPrintsEveryReplyAndTheStatistics) {
-    ConsoleRun run({TapperPath(), "--console", "--count=3", "-d200", "127.0.0.1"});
-    ASSERT_TRUE(run.Started());
-    const ConsoleResult r = run.Finish(30s);
+    const ConsoleResult r = RunConsole({"--count=3", "-d200", "127.0.0.1"}, 30s);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = SplitLines(r.out);
     ASSERT_FALSE(lines.empty());
     // Even a literal address starts with the lookup line.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[.*\]Reply form 127\.0\.0\.1: Looking up IP Address\.\.\.)")))
-        << lines[0];
-    EXPECT_EQ(CountMatching(lines, std::regex(ReplyPattern(R"(127\.0\.0\.1)", 64))), 3) << r.out;
+    EXPECT_TRUE(LineMatches(lines[0], R"(\[.*\]Reply form 127\.0\.0\.1: Looking up IP Address\.\.\.)"));
+    EXPECT_EQ(CountMatching(lines, ReplyPattern(R"(127\.0\.0\.1)", 64)), 3) << r.out;
 
     const auto block = StatBlock(lines, "127.0.0.1");
     ASSERT_EQ(block.size(), 9u) << r.out;
@@ -83,21 +99,20 @@
     EXPECT_EQ(block[3], "Packets Sent:3");
     EXPECT_EQ(block[4], "Packets Received:3");
     EXPECT_EQ(block[5], "Packets Lost:0(0% loss)");
-    EXPECT_TRUE(std::regex_match(block[6], std::regex(R"(Response time Minimum:\d+ms)"))) << block[6];
-    EXPECT_TRUE(std::regex_match(block[7], std::regex(R"(Response time Maximum:\d+ms)"))) << block[7];
-    EXPECT_TRUE(std::regex_match(block[8], std::regex(R"(Response time  Average:\d+ms)"))) << block[8];
+    EXPECT_TRUE(LineMatches(block[6], R"(Response time Minimum:\d+ms)"));
+    EXPECT_TRUE(LineMatches(block[7], R"(Response time Maximum:\d+ms)"));
+    EXPECT_TRUE(LineMatches(block[8], R"(Response time  Average:\d+ms)"));
     // The statistics close the output, so the last line carries no stamp.
-    EXPECT_EQ(std::regex_search(lines.back(), kStamp), false);
+    EXPECT_FALSE(std::regex_search(lines.back(), std::regex(kStamp))) << lines.back();
 }
 
 TEST_F(ConsoleNetTest, SwitchesReachTheRequestsOfEveryHost) {
     // -l128 must reach both hosts, which are separated here by ';'.
-    ConsoleRun run({TapperPath(), "--console", "--count=2", "-d100", "-l128", "127.0.0.1;127.0.0.2"});
-    const ConsoleResult r = run.Finish(30s);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto lines = SplitLines(r.out);
-    EXPECT_EQ(CountMatching(lines, std::regex(ReplyPattern(R"(127\.0\.0\.1)", 128))), 2) << r.out;
-    EXPECT_EQ(CountMatching(lines, std::regex(ReplyPattern(R"(127\.0\.0\.2)", 128))), 2) << r.out;
+    const ConsoleResult r = RunConsole({"--count=2", "-d100", "-l128", "127.0.0.1;127.0.0.2"}, 30s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = SplitLines(r.out);
+    EXPECT_EQ(CountMatching(lines, ReplyPattern(R"(127\.0\.0\.1)", 128)), 2) << r.out;
+    EXPECT_EQ(CountMatching(lines, ReplyPattern(R"(127\.0\.0\.2)", 128)), 2) << r.out;
     EXPECT_EQ(StatBlock(lines, "127.0.0.1").size(), 9u);
     EXPECT_EQ(StatBlock(lines, "127.0.0.2").size(), 9u);
 }
@@ -145,8 +160,8 @@
     const ConsoleResult r = RunThreeHundredHostsUnder("-Sn 256");
     const auto lines = SplitLines(r.out);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CountMatching(lines, std::regex(R"(.*: bytes = 64 time .*)")), 300);
-    EXPECT_EQ(CountMatching(lines, std::regex("Packets Received:1")), 300);
+    EXPECT_EQ(CountMatching(lines, kAnyReply), 300);
+    EXPECT_EQ(CountMatching(lines, "Packets Received:1"), 300);
 }
 
 TEST_F(ConsoleNetTest, HostsPastTheDescriptorLimitFailAndEveryLineIsFormatted) {
@@ -159,31 +174,29 @@
     EXPECT_EQ(r.status, 1) << r.err;  // some hosts got no socket, so no reply
     EXPECT_EQ(r.err, "");
     // A leftover %word_word% placeholder would mean a message was printed without being filled in.
-    EXPECT_EQ(CountMatching(lines, std::regex(R"(.*%[a-zA-Z0-9]+_[a-zA-Z0-9]+%.*)")), 0) << r.out;
-    const int replied = CountMatching(lines, std::regex(R"(.*: bytes = 64 time .*)"));
-    const int refused = CountMatching(lines, std::regex(R"(.*: Could not Open the ICMP Socket\.)"));
+    EXPECT_EQ(CountMatching(lines, R"(.*%[a-zA-Z0-9]+_[a-zA-Z0-9]+%.*)"), 0) << r.out;
+    const int replied = CountMatching(lines, kAnyReply);
+    const int refused = CountMatching(lines, R"(.*: Could not Open the ICMP Socket\.)");
     EXPECT_GT(replied, 100);
     // Every host either replied or reported that its socket could not be opened. Each sent one
     // request or none.
     EXPECT_EQ(replied + refused, 300);
-    EXPECT_EQ(CountMatching(lines, std::regex("Packets Sent:[01]")), 300);
+    EXPECT_EQ(CountMatching(lines, "Packets Sent:[01]"), 300);
 }
 
 TEST_F(ConsoleNetTest, ACountedRunSendsExactlyThatManyRequestsPerHost) {
     // Many hosts without delay: the printing falls behind the workers.
-    ConsoleRun run({TapperPath(), "--console", "--count=5", "-d0", LoopbackHosts(300)});
-    const ConsoleResult r = run.Finish(120s);
-    const auto lines = SplitLines(r.out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CountMatching(lines, std::regex("Packets Sent:5")), 300);
-    EXPECT_EQ(CountMatching(lines, std::regex(R"(.*: bytes = 64 time .*)")), 1500);
+    const ConsoleResult r = RunConsole({"--count=5", "-d0", LoopbackHosts(300)}, 120s);
+    const auto lines = SplitLines(r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountMatching(lines, "Packets Sent:5"), 300);
+    EXPECT_EQ(CountMatching(lines, kAnyReply), 1500);
 }
 
 TEST(ConsoleInputTest, InvalidHostTextIsRefused) {
     // A host with a port is not a valid host. It is refused with status 2 before anything is
     // printed.
-    ConsoleRun run({TapperPath(), "--console", "127.0.0.1:80"});
-    const ConsoleResult r = run.Finish(20s);
+    const ConsoleResult r = RunConsole({"127.0.0.1:80"}, 20s);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Invalid host name or IP addresses.\n");
     EXPECT_EQ(r.out, "");
@@ -193,13 +206,12 @@
     // No host, a host list of separators only, a bad option value and an unknown option all end
     // with status 2, a usage text on stderr and nothing on stdout.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{TapperPath(), "--console"},
-          std::vector<std::string>{TapperPath(), "--console", "-d100", ";,"},
-          std::vector<std::string>{TapperPath(), "--console", "--count=x", "127.0.0.1"},
-          std::vector<std::string>{TapperPath(), "--console", "--frobnicate", "127.0.0.1"}}) {
-        ConsoleRun run(args);
-        const ConsoleResult r = run.Finish(20s);
-        EXPECT_EQ(r.status, 2) << args.back();
+         {std::vector<std::string>{},
+          std::vector<std::string>{"-d100", ";,"},
+          std::vector<std::string>{"--count=x", "127.0.0.1"},
+          std::vector<std::string>{"--frobnicate", "127.0.0.1"}}) {
+        const ConsoleResult r = RunConsole(args, 20s);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
